Drawing the interface should leave OpenGL as the 3D pass set it up, but today it only partly does. The very first draw leaves the interface's own shader program current. Later draws still leave the interface's textures bound on units 0 and 1 and its vertex buffer bound, and a texture upload leaves the unpack alignment at 1. Whatever renders or uploads next then inherits state it never chose, which is hard to trace. After any call that draws the interface, including the first, the state it changes should be back at the values it had before. What appears on screen must stay the same.

The interface is drawn from the window's overlay hook, over whatever the 3D pass has left, so it is a guest in somebody else's GL context. draw_mesh() already says so: it carries the comment "Leave the state the 3D pass set up as it was", reads a set of values before drawing and writes them back at the end. The intention is right, but the set is incomplete and it is read too late.

The late read is the more surprising of the two. impl_->ensure() is the last operand of the early-return condition, so it runs before the first glIsEnabled() or glGetIntegerv(). On the first mesh with something to draw, ensure() creates the program and calls glUseProgram(program) to set the sampler uniforms. When draw_mesh() then asks for GL_CURRENT_PROGRAM, it gets the interface's own program and later restores that one faithfully.

With numbers: suppose the 3D pass has program 7 current and the interface's program gets the name 12. Under the present lines the first call reads 12 and finishes with glUseProgram(12), so program 7 is no longer current. On the second call, if the 3D pass has selected 7 again, the code reads 7 and restores 7. The fault therefore exists for exactly one frame, which makes it easy to miss and awkward to reproduce.

The incomplete set affects later calls too. The batch loop binds a colour texture on unit 0 and a glyph page on unit 1, yet the restore block only puts back which unit is active. If the 3D pass had texture 21 on unit 0, it finds the last batch's colour texture there afterwards. The vertex data goes to GL through GL_ARRAY_BUFFER, and neither the block that reads nor the block that restores mentions that binding.

The unpack alignment is the third leak. texture() sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D(), because its rows are tightly packed, and nothing sets it back. Take a later upload elsewhere of an RGB image 5 pixels wide whose rows are padded to the default alignment of 4. Each row holds 15 bytes of pixels and occupies 16 in memory. With the alignment left at 1, GL steps 15 bytes per row and each row starts one byte further off than the last. With the value 4 restored, it steps 16 as that code expects.

I could extend the two existing blocks by a few lines each and move ensure() below the reads. That works, but it leaves two lists, far apart in one function, that must agree, and the gaps above are just what such a pair invites. It also needs a restore before the return that follows a failed ensure(). I prefer an object, GlStateScope, that reads in its constructor and restores in its destructor, so each way out of draw_mesh() after its construction is covered without further code.

Another option is to have the 3D pass set everything it needs at the start of its frame. That is a sound habit, but it moves the duty to each piece of code that might run after the interface, and it contradicts the promise draw_mesh() already makes. The interface knows precisely which state it touches, so it is the cheapest place to keep that knowledge.

In draw_mesh(), the scope has to be constructed after the cheap checks and before ensure(). A call with no indices or a non-positive size still returns without touching GL. I also test impl_->failed in that first condition, because otherwise a renderer whose setup failed would query the whole state on each frame only to give up afterwards. The call in which setup fails for the first time does build the scope, and its destructor then writes back the values it read.

Texture bindings belong to a unit, and GL reports only the active unit's binding. The constructor therefore reads GL_ACTIVE_TEXTURE first, and then steps through the units reading GL_TEXTURE_BINDING_2D. The destructor works the other way round: it rebinds each unit's texture and selects the original unit only after that. If the caller has unit 3 active with 21 on unit 0 and 22 on unit 1, all three facts survive the call.

Today ensure() binds the white texture on whichever unit happens to be active. With unit 3 active, that replaces a binding on unit 3, which a scope watching only units 0 and 1 would miss if the selection still stood there. I select the colour unit explicitly before the white texture is bound, so that setup stays within the units that are saved and does not lean on where the constructor's loop happens to stop.

That makes three places that must agree on the units: the sampler uniforms, the batch loop and the saved bindings. I name the units kColorUnit and kGlyphUnit and add kUnitCount for the loops, with a small select_unit() helper that turns a unit number into the enum glActiveTexture() wants. The values remain 0 and 1, so the shader samples from the same units as now.

Order matters little in the rest of the destructor, with one point worth a comment. The index buffer binding is stored in the vertex array, so binding the caller's array brings it back, and saving it separately would be redundant. The array buffer binding is global and needs its own call. For the four capabilities I store each with its value and enable or disable it accordingly. The present code undoes each in one direction only, which is correct, but it depends on what the drawing code forces.

The cost is four more glGetIntegerv() calls per drawn frame: the array buffer, the alignment and two texture bindings are new reads, and a few glActiveTexture() calls for the unit switches go with them. That is small beside the queries already made. One consequence deserves a check: code that happened to work only because the alignment stayed at 1 would now see its own setting again, so uploads elsewhere should be looked over.

A test needs a context, as the existing ones that call draw() and last_draw_calls() probably have. It should set a distinct program, vertex array, array buffer, textures on units 0 and 1, an active unit other than those two and an alignment of 4, then draw a mesh with a renderer that has never drawn and compare each value. Repeating the comparison after a second draw covers the path where the objects exist. A touched texture makes sure an upload happens there too. The draw call count should be the same as before, since the batch loop still issues one call per batch with indices.

@@ -4,7 +4,8 @@
  * the geometry and issues one call per batch that has indices. GL objects are made on the first
  * mesh that has something to draw, so constructing a renderer needs no context, but drawing does.
  * Textures are uploaded on demand, kept by id and dropped after long disuse, measured in calls to
- * draw_mesh().
+ * draw_mesh(). The GL state that drawing changes is put back before draw_mesh() returns, also by
+ * the call that creates the objects.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -82,6 +83,73 @@
   return s;
 }
 
+// The texture units the fragment shader samples from: one for colour, one for glyph pages.
+constexpr GLint kColorUnit = 0, kGlyphUnit = 1, kUnitCount = 2;
+
+void select_unit(GLint unit) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); }
+
+// The GL state that drawing the interface changes: read on construction and put back on
+// destruction, so that any way out of draw_mesh() restores it. Whatever else the renderer comes to
+// change has to be added to both halves.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    for (Switch& s : switches_) s.on = glIsEnabled(s.capability);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
+    // Only the active unit's binding can be read, so the loop has to move the selection, which is
+    // therefore read first.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+    for (GLint unit = 0; unit < kUnitCount; ++unit) {
+      select_unit(unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+    }
+  }
+  ~GlStateScope() {
+    for (GLint unit = 0; unit < kUnitCount; ++unit) {
+      select_unit(unit);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+    }
+    glActiveTexture(static_cast<GLenum>(active_texture_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+    // The index buffer binding is part of the vertex array and comes back with it; the
+    // GL_ARRAY_BUFFER binding is not.
+    glBindVertexArray(static_cast<GLuint>(vertex_array_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+    glUseProgram(static_cast<GLuint>(program_));
+    glBlendFuncSeparate(static_cast<GLenum>(src_rgb_), static_cast<GLenum>(dst_rgb_),
+                        static_cast<GLenum>(src_alpha_), static_cast<GLenum>(dst_alpha_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    for (const Switch& s : switches_) {
+      if (s.on) glEnable(s.capability);
+      else glDisable(s.capability);
+    }
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  struct Switch {
+    GLenum capability;
+    GLboolean on;
+  };
+  Switch switches_[4] = {
+      {GL_DEPTH_TEST, GL_FALSE}, {GL_CULL_FACE, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}, {GL_BLEND, GL_FALSE}};
+  GLint viewport_[4] = {};
+  GLint src_rgb_ = 0, dst_rgb_ = 0, src_alpha_ = 0, dst_alpha_ = 0;
+  GLint program_ = 0, vertex_array_ = 0, array_buffer_ = 0;
+  GLint unpack_alignment_ = 4;
+  GLint active_texture_ = GL_TEXTURE0;
+  GLint textures_[kUnitCount] = {};
+};
+
 struct GlTexture {
   GLuint name = 0;
   // The UiTexture version last uploaded; a different one there means the pixels must be sent
@@ -124,9 +192,9 @@
     }
     u_screen = glGetUniformLocation(program, "u_screen");
     glUseProgram(program);
-    // These units must match the ones draw_mesh() makes active: 0 for colour, 1 for glyph pages.
-    glUniform1i(glGetUniformLocation(program, "u_color_texture"), 0);
-    glUniform1i(glGetUniformLocation(program, "u_glyph_texture"), 1);
+    // draw_mesh() binds each batch's textures on these same units.
+    glUniform1i(glGetUniformLocation(program, "u_color_texture"), kColorUnit);
+    glUniform1i(glGetUniformLocation(program, "u_glyph_texture"), kGlyphUnit);
 
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -155,6 +223,8 @@
     // Stands in where a batch has no texture in a slot: multiplying by white leaves the vertex
     // colour unchanged.
     const uint8_t px[4] = {255, 255, 255, 255};
+    // Bound on one of the units GlStateScope saves, not on whichever the caller had active.
+    select_unit(kColorUnit);
     glGenTextures(1, &white);
     glBindTexture(GL_TEXTURE_2D, white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -177,7 +247,7 @@
     if (!g.name) glGenTextures(1, &g.name);
     glBindTexture(GL_TEXTURE_2D, g.name);
     // Rows are tightly packed. With the default alignment of 4, a glyph page 5 pixels wide would
-    // be read as 8 bytes a row and come out skewed.
+    // be read as 8 bytes a row and come out skewed. GlStateScope puts the caller's value back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool rgba = t->format() == TextureFormat::Rgba8;
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, t->width(), t->height(), 0, rgba ? GL_RGBA : GL_RED,
@@ -238,20 +308,12 @@
   // ages the textures.
   impl_->draw_calls = 0;
   ++impl_->frame;
-  if (mesh.indices().empty() || w <= 0 || h <= 0 || !impl_->ensure()) return;
-
-  // Leave the state the 3D pass set up as it was.
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
-            scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLint src_rgb, dst_rgb, src_a, dst_a, program, vao, active, viewport[4];
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_a);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_a);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (mesh.indices().empty() || w <= 0 || h <= 0 || impl_->failed) return;
+
+  // Leave the state the 3D pass set up as it was. It is read before ensure(), which already
+  // changes some of it when it creates the GL objects.
+  const GlStateScope saved;
+  if (!impl_->ensure()) return;
 
   glViewport(0, 0, w, h);
   glDisable(GL_DEPTH_TEST);
@@ -275,9 +337,9 @@
     if (b.index_count == 0) continue;
     // The unit is selected before texture() runs, so an upload inside it cannot disturb the other
     // unit's binding.
-    glActiveTexture(GL_TEXTURE0);
+    select_unit(kColorUnit);
     glBindTexture(GL_TEXTURE_2D, impl_->texture(b.color_texture));
-    glActiveTexture(GL_TEXTURE1);
+    select_unit(kGlyphUnit);
     glBindTexture(GL_TEXTURE_2D, impl_->texture(b.glyph_texture));
     // The last argument is an offset in bytes into the index buffer: a batch starting at index 6
     // begins at byte 24.
@@ -288,19 +350,6 @@
   // Runs after the batches, when the textures drawn this frame carry its number and cannot be
   // dropped.
   if (impl_->frame % 300 == 0) impl_->purge();
-
-  glBindVertexArray(static_cast<GLuint>(vao));
-  glUseProgram(static_cast<GLuint>(program));
-  glActiveTexture(static_cast<GLenum>(active));
-  glBlendFuncSeparate(static_cast<GLenum>(src_rgb), static_cast<GLenum>(dst_rgb), static_cast<GLenum>(src_a),
-                      static_cast<GLenum>(dst_a));
-  // Blending was forced on and the other three switches off, so each needs undoing in one
-  // direction only.
-  if (!blend) glDisable(GL_BLEND);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 }  // namespace eng
